FuzzCommandBuilder::Build gives its most broken records exactly when the fuzz input runs out. Once no bytes are left, every rare distortion happens at once: the name is null, keywords go missing, a stray line appears and the line count is 0. The last record of a short input is therefore mostly wasted, and the lines already built for it are hidden behind the zero count. When the bytes are used up, the rest of the record should come out in its plain, well-formed shape. Records whose draws all have bytes must stay the same, so that saved inputs keep their meaning.

Build makes every decision by drawing a small number from the FuzzedDataProvider, and almost every rare outcome sits on the number 0. A null name is draw 0 of 32, a missing keyword is draw 0 of 20, a second line is draw 0 of 16, and a line count of 0 is case 0 of the final switch. With bytes available, this gives the intended odds.

The provider does not fail when its bytes are gone. ConsumeIntegralInRange then returns the lowest number of the range, which is 0 for all of these draws. A used-up input therefore does not produce an average record. It selects every distortion that is still to be decided, one after the other.

The last step does the most damage. If the bytes end after the keyword lines are written, the stray draw is 0, so one stray line goes in at position 1. With more than two lines, the order is then reversed. Finally the count switch lands on case 0 and sets count to 0. The record still holds its lines, but its count tells the reader that there are none, so the bytes spent on names and values buy nothing.

Take an input whose bytes end right after the exact name GetCCD_infos, a command that takes CCD#. At present the keyword draw is 0, so the loop skips CCD#. One stray line is inserted, probably empty because ConsumeText has nothing to read, and the count becomes 0. I want two lines instead, GetCCD_infos and CCD#=1, with a count of 2. That is also the form in which the dispatcher's fixed steps send this command.

An input with no bytes at all is the extreme case. Today its name is null, one stray line follows, and the count is 0. Afterwards the name draw is no longer rare, ConsumeName picks command 0 and keeps its exact name, and since that table entry has no keywords, the record is that single line with a count of 1. It is dull, but it is a valid starting point from which mutation can grow.

The same bias sits inside a line. If the bytes end once ConsumeParameterLine has chosen its ordinary branch, ConsumeValue takes its one-in-six exit into arbitrary text, and ShapeLine takes case 0 with its extra blanks. If only that first draw of ConsumeValue still has a byte, CCD# becomes 3 and ClockMode becomes 2, the unusual choice for both. A window corner comes out as $1 instead of 1. Changing Build alone would leave all of these, so the value and shape draws need the same treatment.

One way out is to renumber the cases so that 0 is always the plain one. That would work for a used-up input, but it would also change what every existing byte means, and any saved input that reproduces a finding would suddenly build a different record. I prefer to leave the numbers where they are and to treat only the moment when remaining_bytes() is 0.

Another way is to stop early, for instance by returning from Build as soon as the bytes are gone. That would cut off the keywords still to come, which is nearly the same waste as today. It would also need a check between all the steps and could not help ConsumeValue or ShapeLine, where the bytes may end in the middle of a line.

So I put the rule in one small function, DrawForm. It returns the provider's number while bytes remain, and the last number of the range once they are gone. This fits because all the switches concerned, in ShapeLine, ConsumeName, ConsumeParameterLine, the window corners and the count, leave their last number to the default branch, and that branch is the plain form in each of them. A separate argument for the plain case would only repeat the upper bound at every call.

The yes-or-no draws get a second function, Rarely, which is true when DrawForm gives 0. The number 0 and the last number must differ for that, so its argument has to be at least 2. The smallest one I need is 6, in ConsumeValue. The name also makes the odds easier to read: Rarely(input, 20) says one in twenty, where the present code spells it as a range from 0 to 19 compared with 0.

While bytes remain, the ranges passed to the provider are exactly those of today, in the same order and under the same conditions. The reversal still draws only when there are more than two lines, and the number of stray lines is still drawn only after the stray draw succeeds. Each number therefore takes the same bytes as before, and a record differs only from the point where the input ends.

Distortions that were drawn with the last available byte stay as they are. If that byte selects case 2 of the count switch, the count that follows is still the lowest of its range, -3. If it selects a stray line, there is one stray line at position 1. The input asked for those, and the record accepts such counts, so I see no reason to soften them.

The ImageAddress branch deserves a separate look, because a readout writes through that value. Without bytes it now takes the default, which is the address from imageAddress_(), where today it gives a null line. That address belongs to a buffer the caller supplies for camera index 1 or 2, and a CCD# drawn without bytes is 1, so the plain readout stays within that contract. Every other parameter line made from input still passes through Defused as before.

A test should pin down the empty input, with one name line and a count of 1. It should also cut a GetCCD_infos input after its name and expect CCD#=1 and a count of 2. A third case should cut the input inside ConsumeValue and expect CCD#=1 rather than 3 after its first draw. Last, an input long enough for every draw should give the same lines and count as today, since that is the promise to saved inputs. Such inputs can be written as short byte arrays, though the order in which the provider takes bytes has to be checked when writing them.

@@ -4,7 +4,8 @@
  * ConsumeValue supplies plausible or odd values, and ShapeLine and HugeLine decide how they are
  * written. Stray lines, a reversed order and a shortened count come last. A readout writes through
  * "ImageAddress", so lines made from input pass through Defused, and the true address comes only
- * from the caller's function.
+ * from the caller's function. Each distortion has to be drawn with a byte of the input: once the
+ * bytes are used up, the rest of the record takes its plain form.
  */
 #include "FuzzCommandBuilder.h"
 
@@ -62,6 +63,23 @@
 
 std::u16string Number(int64_t value) { return IntToStr(value); }
 
+// A number from 0 to `last` that selects a form. FuzzedDataProvider answers with the lowest number
+// of a range once its bytes are used up, and the low numbers are where the callers below keep
+// their distortions. Without bytes the answer is therefore `last`, which every caller leaves to
+// its plain form.
+int DrawForm(FuzzedDataProvider& input, int last) {
+  // With bytes left the number is the provider's own, so a saved input keeps its meaning as far
+  // as its bytes reach.
+  if (input.remaining_bytes() == 0) return last;
+  return input.ConsumeIntegralInRange<int>(0, last);
+}
+
+// True for one draw in `times`, and false once the bytes are used up. `times` must be at least 2:
+// with 1, the lowest number and the last one would be the same.
+bool Rarely(FuzzedDataProvider& input, int times) {
+  return DrawForm(input, times - 1) == 0;
+}
+
 // A name one edit away from a command's.
 std::u16string NearName(FuzzedDataProvider& input, std::u16string name) {
   // The name must not be empty, or size() - 1 would wrap around.
@@ -84,9 +102,9 @@
 // Forms a keyword line may take; all but the last two still read the value.
 std::u16string ShapeLine(FuzzedDataProvider& input, std::u16string keyword,
                          const std::u16string& value) {
-  // Five of the twelve draws give the plain form. For "CCD#" and 1, case 0 gives "  CCD# = 1  "
-  // and case 2 gives "=CCD#=1=".
-  switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+  // Five of the twelve draws give the plain form, and so does an input without bytes. For "CCD#"
+  // and 1, case 0 gives "  CCD# = 1  " and case 2 gives "=CCD#=1=".
+  switch (DrawForm(input, 11)) {
     case 0: return u"  " + UpperCase(keyword) + u" = " + value + u"  ";
     case 1: return keyword + u"==" + value;
     case 2: return u"=" + keyword + u"=" + value + u"=";
@@ -154,8 +172,9 @@
 // writes the keywords of the command drawn. Twelve of sixteen draws keep the exact name.
 std::u16string FuzzCommandBuilder::ConsumeName(FuzzedDataProvider& input, int& command) const {
   const auto& commands = Commands();
+  // Without bytes this is the first command, under its exact name.
   command = input.ConsumeIntegralInRange<int>(0, static_cast<int>(commands.size()) - 1);
-  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (DrawForm(input, 15)) {
     case 0: case 1: return NearName(input, commands[static_cast<size_t>(command)].name);
     case 2: return ConsumeText(input, 40);
     case 3: return u"";
@@ -165,19 +184,24 @@
 
 std::u16string FuzzCommandBuilder::ConsumeValue(FuzzedDataProvider& input,
                                                 const std::u16string& keyword) const {
-  // One value in six is arbitrary text, whatever the keyword.
-  if (input.ConsumeIntegralInRange<int>(0, 5) == 0) return ConsumeText(input, 30);
-  // One draw in ten gives 3, outside the indexes 1 and 2 that the caller's pixel buffer serves.
-  if (keyword == u"CCD#") return Number(input.ConsumeIntegralInRange<int>(0, 9) == 0 ? 3 : input.ConsumeIntegralInRange<int>(1, 2));
-  if (keyword == u"ClockMode") return Number(input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 2 : 1);
+  // One value in six is arbitrary text, whatever the keyword. Without bytes that text would be
+  // empty, so the keyword's own value is taken then.
+  if (Rarely(input, 6)) return ConsumeText(input, 30);
+  if (keyword == u"CCD#") {
+    // One draw in ten gives 3, outside the indexes 1 and 2 that the caller's pixel buffer serves.
+    // Without bytes the index is 1.
+    if (Rarely(input, 10)) return Number(3);
+    return Number(input.ConsumeIntegralInRange<int>(1, 2));
+  }
+  if (keyword == u"ClockMode") return Number(Rarely(input, 8) ? 2 : 1);
   if (keyword == u"Exposure") return Number(input.ConsumeIntegralInRange<int>(0, 200));
   if (keyword == u"BinningX" || keyword == u"BinningY")
     return Number(input.ConsumeIntegralInRange<int>(1, 4));
   if (keyword == u"X1" || keyword == u"X2" || keyword == u"Y1" || keyword == u"Y2") {
     // The corners are drawn independently, so X1 may exceed X2, and a window may reach past the
-    // small sensor.
+    // small sensor. Without bytes every corner is a plain 1.
     const int value = input.ConsumeIntegralInRange<int>(1, 60);
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (DrawForm(input, 5)) {
       // The same number in hexadecimal or with a sign: 16 becomes "$10" here and "+16" below.
       case 0: return u"$" + IntToHex(static_cast<uint32_t>(value), 1);
       case 1: return u"+" + Number(value);
@@ -205,8 +229,9 @@
   // This branch returns before Defused, which would break the keyword. Five of eight draws carry
   // the real address; the others are a null line, a value behind "#", or the bare keyword.
   if (keyword == kImageAddress) {
-    // The real buffer, or a value that is certainly no number.
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    // The real buffer, or a value that is certainly no number. Without bytes it is the real
+    // buffer, so that a readout at the end of the input can still run.
+    switch (DrawForm(input, 7)) {
       case 0: return std::nullopt;
       case 1: return kImageAddress + u"=#" + ConsumeText(input, 20);
       case 2: return kImageAddress;
@@ -214,8 +239,8 @@
     }
   }
   // Of 24 draws, one gives a null line, one a huge line and one arbitrary text; the other 21 give
-  // the keyword with a value.
-  switch (input.ConsumeIntegralInRange<int>(0, 23)) {
+  // the keyword with a value, and so does an input without bytes.
+  switch (DrawForm(input, 23)) {
     case 0: return std::nullopt;
     case 1: return Defused(HugeLine(input, keyword));
     case 2: return Defused(ConsumeText(input, 80));
@@ -226,20 +251,23 @@
 std::unique_ptr<FuzzCommandRecord> FuzzCommandBuilder::Build(FuzzedDataProvider& input) const {
   int command = 0;
   std::vector<std::optional<std::u16string>> lines;
-  if (input.ConsumeIntegralInRange<int>(0, 31) == 0) {
+  if (Rarely(input, 32)) {
     // `command` stays 0 here, and that table entry has no keywords, so only stray lines can follow
     // a null name.
     lines.emplace_back(std::nullopt);  // a null name
   } else {
     lines.emplace_back(ConsumeName(input, command));
   }
+  // If the bytes end within this loop, the remaining keywords still get one plain line each, so
+  // the command drawn is complete.
   for (const char16_t* keyword : Commands()[static_cast<size_t>(command)].keywords) {
-    if (input.ConsumeIntegralInRange<int>(0, 19) == 0) continue;  // missing
+    if (Rarely(input, 20)) continue;  // missing
     lines.push_back(ConsumeParameterLine(input, keyword));
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0)  // a second line, which never wins
+    if (Rarely(input, 16))  // a second line, which never wins
       lines.push_back(Defused(std::u16string(keyword) + u"=" + ConsumeText(input, 12)));
   }
-  const int stray = input.ConsumeIntegralInRange<int>(0, 8) == 0 ? input.ConsumeIntegralInRange<int>(1, 3) : 0;
+  int stray = 0;
+  if (Rarely(input, 9)) stray = input.ConsumeIntegralInRange<int>(1, 3);
   for (int i = 0; i < stray; ++i) {
     // Starting at 1 keeps the name in first place; a position equal to the size appends. The range
     // is valid because the name line, null or not, is already there.
@@ -247,13 +275,14 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Defused(ConsumeText(input, 300)));
   }
   // Parameter order does not matter: sometimes the lines come reversed.
-  if (lines.size() > 2 && input.ConsumeIntegralInRange<int>(0, 7) == 0)
+  if (lines.size() > 2 && Rarely(input, 8))
     std::reverse(lines.begin() + 1, lines.end());
 
   // The count may fall short of the lines, be 0 or go down to -3, but it never exceeds the number
-  // of lines, so it does not send a reader past the last one.
+  // of lines, so it does not send a reader past the last one. Without bytes it is the full number:
+  // a shortened count would hide the lines that the input's last bytes went into.
   auto count = static_cast<int32_t>(lines.size());
-  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (DrawForm(input, 15)) {
     case 0: count = 0; break;
     case 1: count = 1; break;
     case 2: count = input.ConsumeIntegralInRange<int32_t>(-3, count); break;
